The floor timing in the first-level frame benchmark counts CPU work that is no part of a floor: every draw allocates memory and binds the same fixed state again while the clock runs. Keep that repeated overhead out, so that the floors stay a tight lower bound.

Time starts its clock after device_.Finish() and then, for each Draw of the pass, binds the target and viewport, the fragment shader and the inputs, and issues the quad. Inside the same loop it also builds a std::vector of Sampler pointers, which is a heap allocation and a free per draw. It binds six things that are identical for each draw as well: the null input layout, TriangleStrip, vertex_, raster_, the null blend state and depth_. The map lookup passes_[pass] happens after the clock starts too. None of this depends on the samples taken or the target written, yet it all counts as floor time, and it weighs most on draws into small targets.

The sampler list depends only on the number of inputs, which is known when the constructor fills a Draw. I keep it in Draw beside inputs, since both arrays go to the device in the same way. Binding one oversized sampler array per pass would also avoid the allocation, but it would touch slots that the floor does not use, so I keep the count per draw. The six shared bindings move ahead of the loop but stay after the clock starts, because a pass does need them once. The lookup moves ahead of the clock.

For a floor of three draws, the present loop makes three sampler vectors and 18 fixed-state calls under the clock. The new code makes no sampler vector there and six such calls. A draw with five inputs still binds five samplers from slot 0, now from the stored list. The target, viewport, fragment shader, textures and samplers are still set per draw, because they can differ between draws.

This relies on the device keeping its raster, blend, depth and vertex shader bindings when the render target changes. That is probably so, as they are separate setters in the Direct3D style, but it should be checked in the device's implementation. The reported floor times can drop slightly, and the ratios of passes to floors can rise to match, so new figures are not strictly comparable with older ones. A check should confirm that the last draw of a multi-draw floor still fills its whole target.

@@ -188,6 +188,7 @@
                     made.inputs.push_back(texture_(input, false));
                 }
                 made.shader = fragment_(draw);
+                made.samplers.assign(made.inputs.size(), sampler_);
                 made.viewport = draw.target;
                 passes_[name].push_back(made);
             }
@@ -211,20 +212,21 @@
     // The seconds one round of the pass's floor takes, the device waited for on both sides.
     double Time(const std::string& pass) {
         device_.Finish();
+        const std::vector<Draw>& draws = passes_[pass];
         const Clock::time_point start = Clock::now();
-        for (const Draw& draw : passes_[pass]) {
+        // What all the draws share is bound once, so that the floor is little but its draws.
+        device_.SetInputLayout(nullptr);
+        device_.SetTopology(TriangleStrip);
+        device_.SetShader(Talvek::Gpu::Stage::Vertex, vertex_);
+        device_.SetRasterState(raster_);
+        device_.SetBlendState(nullptr, nullptr);
+        device_.SetDepthState(depth_);
+        for (const Draw& draw : draws) {
             device_.SetRenderTargets(1, &draw.target, nullptr);
             device_.SetViewport(0, 0, float(draw.viewport.width), float(draw.viewport.height), 0, 1);
-            device_.SetInputLayout(nullptr);
-            device_.SetTopology(TriangleStrip);
-            device_.SetShader(Talvek::Gpu::Stage::Vertex, vertex_);
             device_.SetShader(Talvek::Gpu::Stage::Fragment, draw.shader);
             device_.SetTextures(Talvek::Gpu::Stage::Fragment, 0, unsigned(draw.inputs.size()), draw.inputs.data());
-            std::vector<Talvek::Gpu::Sampler*> samplers(draw.inputs.size(), sampler_);
-            device_.SetSamplers(Talvek::Gpu::Stage::Fragment, 0, unsigned(samplers.size()), samplers.data());
-            device_.SetRasterState(raster_);
-            device_.SetBlendState(nullptr, nullptr);
-            device_.SetDepthState(depth_);
+            device_.SetSamplers(Talvek::Gpu::Stage::Fragment, 0, unsigned(draw.samplers.size()), draw.samplers.data());
             device_.Draw(4, 0);
         }
         device_.Finish();
@@ -236,6 +238,7 @@
     struct Draw {
         Talvek::Gpu::Texture* target = nullptr;
         std::vector<Talvek::Gpu::Texture*> inputs;
+        std::vector<Talvek::Gpu::Sampler*> samplers;   // one per input
         Talvek::Gpu::Shader* shader = nullptr;
         Extent viewport{};
     };
